The quad alignment tests repeat themselves in ways that make them harder to read and extend. Every check on an index list spells out its data pointer and a cast of its size. The frame test records what each command drew and whether it was a callback in two separate nested containers, which have to be filled in step and indexed alike. The same expressions are then written out again for the comparison after alignment. Please simplify this so that each of these things is stated once. Every existing check must stay as strict as it is now.

These tests work with index lists in two forms. One form is `Indices`, a `std::vector` written by hand or returned by `alignedIndices`. The other is a range inside an ImGui draw list, given by a command's `IdxOffset` and `ElemCount`. `alignedIndices` and `trianglesDrawn` both take a pointer and an unsigned count, which suits only the second form. As a result, the checks on hand-written cases pass `c.indices.data()` together with `static_cast<unsigned>(c.indices.size())`, and the same pair comes back for `aligned` and for `indices`. The cast is noise, and each pair is a chance to combine the pointer of one list with the size of another.

The frame test has a different kind of repetition. It builds `before`, three vectors deep, and `callbacks`, two vectors deep, and both are indexed by list and then by command. They describe the same commands, so each `emplace_back` and each `push_back` has to happen twice. The later loop then repeats both expressions, `command.UserCallback != nullptr` and the `trianglesDrawn` call on `IdxBuffer.Data + command.IdxOffset`, to compare against the records. If someone wants to compare one more property of a command, the present layout calls for a third parallel container.

For the index lists, I let `alignedIndices` take a `const Indices&` outright, because its callers in these tests hold a vector. `trianglesDrawn` has to keep its pointer and count form for the draw commands, so it gains an overload for `Indices` that only forwards. Copying a command's range into an `Indices` first would leave a single signature, but it would add a copy merely to satisfy the helper, so I prefer the overload. The cast then stands once in each helper and no longer in the tests.

For the frame, I put the two facts about a command into one small struct, `DrawnCommand`, and fill it in one function, `drawnCommand`. The frame test calls that function before `alignRectangles` and again afterwards, so both sides of the comparison are read in exactly the same way. I considered a helper that records a whole list at once. However, the second loop checks that `IdxOffset + ElemCount` stays within `IdxBuffer.Size`, and that check is useful only if it runs before the indices are read. A whole-list helper would read every range first, and a bad offset could then crash the test before the bounds failure is reported. A per-command helper keeps the bounds check ahead of the read.

The one change in order is that the bounds check now comes before the callback comparison instead of after it. Both are non-fatal `EXPECT` checks, so a failure in one still lets the other run. The callback flag also becomes a plain `bool` member, where `std::vector<bool>` hands gtest a proxy object to compare.

Two examples show that the values stay put. The list `{8, 9, 10, 0, 1, 2, 0, 2, 3, 4}` has ten indices. Today the test passes its pointer and the count 10, and it expects the same ten indices back. With the vector parameter, `appendAligned` receives the same pointer and the same 10, so the expectation is identical. For a command of 5 triangles that has 18 indices after alignment, `padded` grows by 18 - 15 = 3 today. It still grows by 3 when the 5 comes from `triangles.size()`.

A callback command needs a little care. Today it leaves `true` in `callbacks` and an empty vector in `before`, so that positions still match. In the new form it leaves one entry whose `callback` is true and whose `triangles` is empty, so indexing by `l` and `c` works as before. The comment that speaks of an empty entry has to say this instead, since the entry now holds a flag as well.

No new test is needed, because the existing checks are what must survive. The size comparison, the triangle comparison, the callback comparison and the bounds check all remain with the same expected values. The fatal `ASSERT_EQ` on the number of commands also stays valid, because `before[l]` still holds one entry per command.

@@ -17,9 +17,9 @@
 // The output vector starts empty, so positions in the result are offsets from zero and can be
 // checked directly as multiples of six. Copying into a std::vector gives gtest something it can
 // compare and print.
-Indices alignedIndices(const ImDrawIdx* indices, unsigned count) {
+Indices alignedIndices(const Indices& indices) {
     ImVector<ImDrawIdx> aligned;
-    appendAligned(indices, count, aligned);
+    appendAligned(indices.data(), static_cast<unsigned>(indices.size()), aligned);
     return Indices(aligned.begin(), aligned.end());
 }
 
@@ -36,6 +36,21 @@
         if (!degenerate(triangle)) triangles.push_back(triangle);
     }
     return triangles;
+}
+
+std::vector<Triangle> trianglesDrawn(const Indices& indices) {
+    return trianglesDrawn(indices.data(), static_cast<unsigned>(indices.size()));
+}
+
+// What has to stay the same about a draw command when its indices move.
+struct DrawnCommand {
+    bool callback;
+    std::vector<Triangle> triangles;
+};
+
+DrawnCommand drawnCommand(const ImDrawList& list, const ImDrawCmd& command) {
+    return {command.UserCallback != nullptr,
+            trianglesDrawn(list.IdxBuffer.Data + command.IdxOffset, command.ElemCount)};
 }
 
 struct AlignCase {
@@ -61,10 +76,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Indices aligned = alignedIndices(c.indices.data(), static_cast<unsigned>(c.indices.size()));
+        const Indices aligned = alignedIndices(c.indices);
         EXPECT_EQ(aligned.size(), c.indices.size() + 3 * c.padded);
-        EXPECT_EQ(trianglesDrawn(aligned.data(), static_cast<unsigned>(aligned.size())),
-                  trianglesDrawn(c.indices.data(), static_cast<unsigned>(c.indices.size())));
+        EXPECT_EQ(trianglesDrawn(aligned), trianglesDrawn(c.indices));
         for (size_t at = 0; at + 6 <= aligned.size(); at += 6) {
             // Read six at a time, as the rasteriser does: each rectangle is one such group.
             const bool groupIsRectangle = isImGuiRectangle(aligned.data() + at);
@@ -83,7 +97,7 @@
     // would call for padding, but ten is no multiple of three, so the list must come back
     // unchanged.
     const Indices indices = {8, 9, 10, 0, 1, 2, 0, 2, 3, 4};
-    EXPECT_EQ(alignedIndices(indices.data(), static_cast<unsigned>(indices.size())), indices);
+    EXPECT_EQ(alignedIndices(indices), indices);
 }
 
 // A real frame: a window with text, an arrow (a lone triangle) and a rounded frame.
@@ -121,16 +135,12 @@
     }
     ImDrawData* data = ImGui::GetDrawData();
     // Indexed by list, then by command. It is filled before alignRectangles changes the draw data
-    // in place, and a callback command adds an empty entry so that the positions still match.
-    std::vector<std::vector<std::vector<Triangle>>> before;
-    std::vector<std::vector<bool>> callbacks;
+    // in place, and a callback command adds an entry without triangles so that the positions
+    // still match.
+    std::vector<std::vector<DrawnCommand>> before;
     for (const ImDrawList* list : data->CmdLists) {
         before.emplace_back();
-        callbacks.emplace_back();
-        for (const ImDrawCmd& command : list->CmdBuffer) {
-            before.back().push_back(trianglesDrawn(list->IdxBuffer.Data + command.IdxOffset, command.ElemCount));
-            callbacks.back().push_back(command.UserCallback != nullptr);
-        }
+        for (const ImDrawCmd& command : list->CmdBuffer) before.back().push_back(drawnCommand(*list, command));
     }
     alignRectangles(*data);
     int padded = 0;
@@ -142,12 +152,14 @@
         ASSERT_EQ(list->CmdBuffer.Size, static_cast<int>(before[l].size()));
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& command = list->CmdBuffer[c];
-            EXPECT_EQ(command.UserCallback != nullptr, callbacks[l][c]);
+            // Checked before the indices are read, so that a wrong offset is reported first.
             EXPECT_LE(command.IdxOffset + command.ElemCount, static_cast<unsigned>(list->IdxBuffer.Size));
-            EXPECT_EQ(trianglesDrawn(list->IdxBuffer.Data + command.IdxOffset, command.ElemCount), before[l][c]);
+            const DrawnCommand now = drawnCommand(*list, command);
+            EXPECT_EQ(now.callback, before[l][c].callback);
+            EXPECT_EQ(now.triangles, before[l][c].triangles);
             // Indices now, less those of the triangles drawn before: a command of 5 triangles that
             // now has 18 indices adds 18 - 15 = 3.
-            padded += static_cast<int>(command.ElemCount) - static_cast<int>(before[l][c].size() * 3);
+            padded += static_cast<int>(command.ElemCount) - static_cast<int>(before[l][c].triangles.size() * 3);
         }
         total += list->IdxBuffer.Size;
     }
